The tests for the desktop opener look only at the target the stub received. open_with_desktop also promises to return without waiting, to put the opener's standard streams on /dev/null and to hand it a PATH free of the program's own support folder. The stub finishes at once, so the time limit would hold even if the call waited for it. Please have the tests cover these promises as the opener itself experiences them: with a slow opener, in this process, through local-help, and for an installed program whose PATH names its support folder. The existing checks stay.

The stub that make_stub_opener writes is a two-line shell script: it appends its first argument to the record and ends. The tests that use it can therefore learn one thing, namely which target the opener was asked to open. How the opener was started leaves no trace.

The declaration of open_with_desktop promises more than that. The opener runs in a process of its own, has its standard streams on /dev/null, receives the cleaned environment, and the call returns at once. Of these promises, the present lines touch only the last, by requiring that the call takes less than two seconds.

That time check is weaker than it looks. The stub does nothing but one printf, so it normally ends within milliseconds. If open_with_desktop waited for the opener to exit, the call for "/tmp/some page.html" would still come back well below two seconds and the check would pass. To tell the two behaviours apart, the opener has to run longer than the limit.

So I want a stub that can sleep before it writes anything. With a delay of three seconds, a call that waits takes at least three seconds and breaks the two-second limit. A call that does not wait returns while the stub is still asleep, so the record cannot exist yet. I check both facts, because the missing record shows directly that the opener has not finished, while the duration states the limit. Afterwards the test waits for the record and compares the target, which also proves that the opener survives the return of the call.

The delay stays out of the existing cases. Slowing every use of the stub would lengthen tests that have no interest in timing. A separate case with its own stub keeps the cost in one place, and it gets a generous 15 seconds for the record to appear, so a busy machine does not fail it for arriving late.

For the other promises the stub has to report what it finds itself with. I let it optionally write its PATH to one file and the targets of descriptors 0, 1 and 2 to another, both named after the record. Putting these lines into the record itself would be simpler to write, but the comparisons of the record with the bare target would then have to change, and they are good as they stand.

Order matters here. wait_for_file probably returns as soon as the record has content, so anything the stub writes after the target could still be missing when a test reads it. The stub therefore writes the two extra files first and the target last. Once the record has content, the other files are complete and no second wait is needed.

Reading the streams has a trap of its own. The script looks at /proc/$$/fd, that is, at the descriptors of the shell and not of readlink. If I redirected the whole loop into a file, the shell's own descriptor 1 would point to that file for the duration of the loop, and the middle line would name the file instead of /dev/null. The redirection therefore belongs to each readlink command, which leaves the shell's descriptors as the opener received them. A closed descriptor makes readlink print nothing, so the file comes out short and the comparison fails, as it should.

The checks of PATH differ in what they can prove. In the test process the value starts with the stub's folder, followed by /usr/bin and /bin. None of these is a support folder, so the opener must receive the value unchanged. The same holds for local-help run from the build. These two comparisons show that PATH arrives intact, but they cannot show that anything is removed from it.

Removal needs an installed program, because a launch from the build tree has no support folder according to the description of LaunchLocation. For an installation it is share/tavrin beside the bin folder. The new case installs into the temporary folder and runs local-help with a PATH that begins with prefix/share/tavrin and prefix/share/tavrin/bin and then continues with the stub's folder, /usr/bin and /bin. The first two entries must be gone when the stub reads PATH, and the remaining three must arrive in their order. This ties the cleaning to the real launch instead of only to the function that computes the environment.

That makes two tests that need an installation. The existing one calls run_checked with the cmake arguments and then builds the path of the installed binary by hand. I move both steps into one helper that returns the path of the program, and the existing test uses it with the same prefix. It still runs the same install command and the same binary, so its checks mean what they meant before.

The local-help cases also give the streams check more weight. Those commands are started with their output captured for the test, so an opener that simply inherited its streams would probably report a pipe or a file for output and error. In the test process a stream may already be on /dev/null, depending on how the tests are run. The check is valid there too, but the command line is the stronger witness.

Two details keep the new cases from failing for reasons unrelated to the program. The installed case creates the website folder before it writes the page, so it does not rely on write_text making parent folders. The scripts use sleep and readlink, which are found because every PATH that runs such a stub also contains /usr/bin and /bin. The file names stand in single quotes, so the existing rule that the record path must not contain a single quote now covers the two derived names as well.

Put as values, the stub called with "/tmp/some page.html" today leaves one line with that target and nothing more. With the details switched on, that line stays identical, the PATH file holds the stub's folder followed by :/usr/bin:/bin, and the streams file holds /dev/null three times. Called without options, make_stub_opener writes the same script as it does now. The opening comment of the file says that the stub records what it was asked to open, and it should now mention how the stub was started as well.

@@ -1,6 +1,7 @@
 // The Linux pieces behind the window: the single-instance guard across
 // processes, the desktop opener (a stub opener on PATH records what it was
-// asked to open) and the local guide from the command line.
+// asked to open and, on request, how it was started) and the local guide from
+// the command line.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,13 +29,44 @@
 
 namespace {
 
+// What a stub opener does besides recording its target.
+struct StubOptions {
+  int delay_seconds = 0;  // how long it sleeps before it writes anything
+  bool details = false;   // whether it records its PATH and its standard streams too
+};
+
+// The files in which a stub with `details` leaves the PATH and the streams it was started with.
+fs::path path_record(const fs::path& record) {
+  return record.string() + ".path";
+}
+
+fs::path streams_record(const fs::path& record) {
+  return record.string() + ".streams";
+}
+
+// What the streams file holds when standard input, output and error are all on /dev/null.
+const std::string NULL_STREAMS = "/dev/null\n/dev/null\n/dev/null\n";
+
 // A stub xdg-open that appends its argument to `record`.
-fs::path make_stub_opener(const fs::path& dir, const fs::path& record) {
+fs::path make_stub_opener(const fs::path& dir, const fs::path& record,
+                          const StubOptions& options = {}) {
   fs::create_directories(dir);
   const fs::path stub = dir / "xdg-open";
+  std::string script = "#!/bin/sh\n";
+  if (options.delay_seconds > 0) {
+    script += "sleep " + std::to_string(options.delay_seconds) + "\n";
+  }
+  if (options.details) {
+    script += "printf '%s\\n' \"$PATH\" > '" + path_record(record).string() + "'\n";
+    // Each readlink is redirected by itself: a redirected loop would change the shell's own
+    // standard output, which is one of the streams looked at.
+    script += "for fd in 0 1 2; do readlink \"/proc/$$/fd/$fd\" >> '" +
+              streams_record(record).string() + "'; done\n";
+  }
   // The target is written as one line, blanks included. The record path stands in single quotes in
-  // the script, so it must not contain one.
-  write_text(stub, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record.string() + "'\n");
+  // the script, so it must not contain one. It comes last: once it is there, the details are too.
+  script += "printf '%s\\n' \"$1\" >> '" + record.string() + "'\n";
+  write_text(stub, script);
   // Without the execute bit the stub would not be found through PATH.
   fs::permissions(stub, fs::perms::owner_all);
   return stub;
@@ -106,6 +138,12 @@
       {"TAVRIN_HOME", (dir / "home").string()},
       {"QT_QPA_PLATFORM", "offscreen"},
   };
+}
+
+// Installs this build below `prefix` and returns the installed program.
+std::string install_program(const fs::path& prefix) {
+  run_checked({TAVRIN_CMAKE_COMMAND, "--install", TAVRIN_BUILD_TREE, "--prefix", prefix.string()});
+  return (prefix / "bin" / "tavrin").string();
 }
 
 }  // namespace
@@ -155,10 +193,8 @@
     TempDir dir;
     // A real install into the temporary folder is needed, as the build tree would not show whether
     // the module is found from its installed place.
-    run_checked({TAVRIN_CMAKE_COMMAND, "--install", TAVRIN_BUILD_TREE, "--prefix",
-                 (dir / "prefix").string()});
+    const std::string installed = install_program(dir / "prefix");
     const Env env = window_env(dir.path());
-    const std::string installed = (dir / "prefix" / "bin" / "tavrin").string();
     const fs::path lock = dir / "runtime" / "tavrin-gui.lock";
     {
       Child window({installed, "gui"}, with_env(env));
@@ -218,7 +254,9 @@
   void opener_gets_the_target_and_a_cleaned_path() {
     TempDir dir;
     const fs::path record = dir / "opened.txt";
-    make_stub_opener(dir / "bin", record);
+    StubOptions options;
+    options.details = true;
+    make_stub_opener(dir / "bin", record, options);
     // The stub's folder comes first, so it wins over an xdg-open installed on the machine.
     EnvScope path("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
     const auto started = std::chrono::steady_clock::now();
@@ -226,6 +264,9 @@
     QVERIFY(std::chrono::steady_clock::now() - started < std::chrono::seconds(2));
     QVERIFY(wait_for_file(record));
     QCOMPARE(read_text(record), std::string("/tmp/some page.html\n"));
+    // No entry of this PATH is a support folder, so the opener sees it unchanged.
+    QCOMPARE(read_text(path_record(record)), *platform::get_env("PATH") + "\n");
+    QCOMPARE(read_text(streams_record(record)), NULL_STREAMS);
 
     // PATH entries inside the support folder are left out, others stay as written.
     EnvScope mixed("PATH",
@@ -250,10 +291,56 @@
     }
   }
 
+  void slow_opener_is_not_waited_for() {
+    TempDir dir;
+    const fs::path record = dir / "opened.txt";
+    // The stub sleeps longer than the call may take, so a call that waits for it is found out.
+    StubOptions options;
+    options.delay_seconds = 3;
+    make_stub_opener(dir / "bin", record, options);
+    EnvScope path("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
+    const auto started = std::chrono::steady_clock::now();
+    platform::open_with_desktop("/tmp/slow.html");
+    const auto took = std::chrono::steady_clock::now() - started;
+    QVERIFY(!fs::exists(record));  // the opener is still asleep
+    QVERIFY(took < std::chrono::seconds(2));
+    // The opener goes on by itself after the call has returned.
+    QVERIFY(wait_for_file(record, 15000));
+    QCOMPARE(read_text(record), std::string("/tmp/slow.html\n"));
+  }
+
+  // Only an installed program has a support folder, so only there can the
+  // opener show that the folder is taken out of its PATH.
+  void installed_program_keeps_its_support_folder_from_the_opener() {
+    TempDir dir;
+    const std::string installed = install_program(dir / "prefix");
+    const fs::path record = dir / "opened.txt";
+    StubOptions options;
+    options.details = true;
+    make_stub_opener(dir / "bin", record, options);
+    const fs::path support = dir / "prefix" / "share" / "tavrin";
+    const std::string others = (dir / "bin").string() + ":/usr/bin:/bin";
+    const Env env = {
+        {"TAVRIN_HOME", (dir / "home").string()},
+        {"PATH", support.string() + ":" + (support / "bin").string() + ":" + others},
+    };
+    const fs::path page = dir / "home" / "website" / "index.html";
+    fs::create_directories(page.parent_path());
+    write_text(page, "<html></html>");
+    const auto opened = run_process({installed, "local-help"}, with_env(env));
+    QCOMPARE(opened.status, 0);
+    QVERIFY(wait_for_file(record));
+    QCOMPARE(read_text(record), page.string() + "\n");
+    QCOMPARE(read_text(path_record(record)), others + "\n");
+    QCOMPARE(read_text(streams_record(record)), NULL_STREAMS);
+  }
+
   void local_help_command() {
     TempDir dir;
     const fs::path record = dir / "opened.txt";
-    make_stub_opener(dir / "bin", record);
+    StubOptions options;
+    options.details = true;
+    make_stub_opener(dir / "bin", record, options);
     const Env env = {
         {"TAVRIN_HOME", (dir / "home").string()},
         {"PATH", (dir / "bin").string() + ":/usr/bin:/bin"},
@@ -272,6 +359,9 @@
     // The command can end before the opener has written its record.
     QVERIFY(wait_for_file(record));
     QCOMPARE(read_text(record), page + "\n");
+    // The command's own output is captured here, and the opener must not hold on to it.
+    QCOMPARE(read_text(path_record(record)), *env.at("PATH") + "\n");
+    QCOMPARE(read_text(streams_record(record)), NULL_STREAMS);
 
     const auto help = run_process({tavrin_exe(), "--help"});
     // The positions of the first matches give the order in which the help lists the commands.
